The confirm button of the repricing screen does not follow what there is to write. If the first item has no suggested value, confirm and reject both stay off after a calculation, even when other items were priced. If no item has a price to write, confirm can still be pressed; it goes through the price table version and reports success. Removing the last priced item also leaves confirm on.

Confirm should be available when at least one item would be written, and reject whenever the list has pending edits. Confirming with nothing to write should say so and leave the price table alone.

The confirmation loop already has a precise idea of which rows count. It skips a row when PERCENTUAL is 0, when the suggested value is 0, when its SEQUENCIA is in Recusados, or when VLRCALC is 0 or less. The rest of the screen does not share that idea. AtualizaConfirma decides whether the button is available from a different and weaker condition, and btnConfirmaClick does not notice when its loop has skipped everything.

AtualizaConfirma asks for an open, non-empty list with pending updates and for ValorSugerido() > 0. That last part reads the current row only, and btnCalcularClick moves to the first row just before the call. So the first item decides for the whole note, although nothing in the writing loop gives that row a special role.

Take a note with two items. The first has vlrsug 0, so no price can be calculated for it. The second has PERCENTUAL 10, vlrsug 50 and VLRCALC 55. Under the present lines ValorSugerido() returns 0 on the first row, pode is false, and both btnConfirma and btnRejeita go off. The price of 55 is on screen and the loop would accept it, but the user cannot get to it with the button. With the new lines the second row alone is found, so btnConfirma goes on.

The opposite case is just as wrong. Suppose both items have PERCENTUAL 0 and the first has vlrsug 50, with updates pending. Today pode is true. Pressing the button calls VersaoTabelaPreco, the loop passes over both rows, the transaction commits, and the screen says "Produto(s) atualizados com sucesso." although no price was written. VersaoTabelaPreco probably creates today's version when there is none, so an empty version could be left in the table as well.

Both faults have the same cause, which is that the rule for a writable row lives only inside the writing loop. I want one function that applies this rule to the list and gives back the prices found, and I want both the button and the confirmation to rely on it. Repeating the four tests in AtualizaConfirma would repair the button today, but the two copies could drift apart later.

The function has to be a free one in the file's unnamed namespace, beside the other AplicPerc helpers, because a new private member would need a change to the class declaration. AplicPercPrecos therefore receives the dataset and the set of declined sequences as arguments. It returns a small record per row, holding the product, the item's original location, its control and the price. LocalPreco and ControlePreco are still applied at the moment of writing, with the same inputs, so the key of the price row does not change.

I considered reading the rows by index without moving the cursor, since the dataset offers such access for its grid model. However, moving the cursor posts a pending edit first, and that is what the confirmation relies on today when it calls First(). A percentage still being typed in a cell would otherwise be read before vlrsug is worked out again for that row. So I keep the cursor loop, and the helper takes over the existing device that disables the controls, restores the record number within range and enables the controls again.

In btnConfirmaClick the prices are gathered before the server is asked for the time and before the transaction begins. When the result is empty, the handler shows "Nenhum preço calculado para atualizar." and returns, so VersaoTabelaPreco is never reached. This check is still needed with a correct button, because a user can calculate, set the percentages back to 0 in the grid and then confirm. The handler is also a public member that the program's tests call directly, without going through the button.

I use a message and not an Exception for that case. Today a call with no row to write returns normally, and a caller that leans on this should keep getting a normal return. Only the text shown and the missing write are different. The two buttons have already been disabled at that point, as they are for a successful confirmation, and a new calculation sets them again.

btnRejeita should not depend on a writable price at all. Rejecting drops the edits, which makes sense whenever the list is open, has rows and has pending updates. So AtualizaConfirma now gives that condition to btnRejeita and adds the search for prices only for btnConfirma. In the first example both buttons go on; in the second, only btnRejeita does.

Removal is the remaining way to arrive at a confirmation with nothing behind it. Neither btnExcluiClick nor btnExcluirNaoClick looks at btnConfirma after its deletions, so removing the only priced row leaves the button on. I do not want to call AtualizaConfirma there, though. Rows can be removed after a successful confirmation, while their VLRCALC values are still in the list, and AtualizaConfirma would then offer the same prices for a second confirmation.

So after a removal the code can only turn btnConfirma off, and only if it is on and no price is left. It does not touch btnRejeita, which is useful at exactly that moment because rejecting reads the note again. Checking isEnabled() first also avoids walking the list, and resetting the grid when its controls are enabled again, when the answer would change nothing. An emptied list needs no special handling in these handlers, since the helper returns no prices for a closed or empty dataset.

Two comments have to follow the code. The one before AtualizaConfirma in btnCalcularClick says that the current row's suggested value is examined, which stops being true; going back to the first row is still right for the user. The one before t.Commit() should say why the success message can be trusted: precos is not empty, and all of it has been written by then. An exception from grava still leaves the block without the commit.

A test should load two items with the first suggesting 0, calculate, and expect btnConfirma to be on and the second price to be written. Another should calculate without any percentage, expect btnConfirma off and btnRejeita on, then call btnConfirmaClick directly and check that TGFTAB has no new row and that the new message appears. For removal, one case should delete the only priced row and expect btnConfirma off with btnRejeita unchanged, and another should delete one of two priced rows after a confirmation and expect btnConfirma to stay off.

@@ -78,6 +78,50 @@
   t.toLongLong(&ok);
   if (!ok) throw Exception(QStringLiteral("Código inválido: %1 (%2).").arg(t, QString::fromUtf8(oQue)));
   return t;
+}
+
+// One price that the confirmation writes: the product, and the location and control of the note's
+// item, from which the key of the price row is made.
+struct AplicPercPreco {
+  qint64 codProd;
+  int codLocalOrig;
+  QString controle;
+  double preco;
+};
+
+// The prices of the list that are ready to be written, in the order of its rows. A row gives one
+// when it has a percentage, a suggested value and a calculated price, and the user did not decline
+// it. The buttons and the confirmation both ask here, so they agree on what there is to write.
+QList<AplicPercPreco> AplicPercPrecos(db::DataSet& ds, const QSet<qint64>& recusados) {
+  QList<AplicPercPreco> precos;
+  if (!ds.Active() || ds.IsEmpty()) return precos;
+  const int atual = ds.RecNo();
+  ds.DisableControls();
+  struct Libera {
+    db::DataSet* ds;
+    int registro;
+    ~Libera() {
+      // Restores the user's row before the controls come back, so the grid does not jump.
+      if (registro > 0 && registro <= ds->RecordCount()) ds->SetRecNo(registro);
+      ds->EnableControls();
+    }
+  } libera{&ds, atual};
+  // First also posts an edit still open in the grid, so its row is read with the new values.
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const double perc = ds.FieldByName(QStringLiteral("PERCENTUAL")).AsFloat();
+    const double sugerido = ds.FieldByName(QStringLiteral("vlrsug")).AsFloat();
+    const double preco = ds.FieldByName(QStringLiteral("VLRCALC")).AsFloat();
+    const qint64 seq = ds.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger();
+    // A price of 0 or less is never written.
+    if (perc == 0 || sugerido == 0 || recusados.contains(seq) || preco <= 0) continue;
+    AplicPercPreco p;
+    p.codProd = ds.FieldByName(QStringLiteral("CODPROD")).AsInteger();
+    p.codLocalOrig = static_cast<int>(ds.FieldByName(QStringLiteral("CODLOCALORIG")).AsInteger());
+    p.controle = ds.FieldByName(QStringLiteral("CONTROLE")).AsString();
+    p.preco = preco;
+    precos << p;
+  }
+  return precos;
 }
 
 }  // namespace frmAplicPerc
@@ -738,19 +782,20 @@
     }
     dsetSingle->Next();
   }
-  // Goes back to the first row before AtualizaConfirma, which looks at the current row's suggested
-  // value.
+  // The user gets the list back at its first row. AtualizaConfirma looks at all the rows and keeps
+  // that position.
   dsetSingle->First();
   AtualizaConfirma();
 }
 
 void TfrmAplicPerc::AtualizaConfirma() {
-  // Needs an open, non-empty list with pending edits and a positive suggestion on the current row.
-  // UpdatesPending and ValorSugerido are reached only once Active is true.
-  const bool pode = dsetSingle->Active() && dsetSingle->UpdatesPending() && !dsetSingle->IsEmpty() &&
-                    ValorSugerido() > 0;
-  btnConfirma->setEnabled(pode);
-  btnRejeita->setEnabled(pode);
+  // Rejecting needs an open, non-empty list with pending edits, whatever their values are.
+  // UpdatesPending is reached only once Active is true.
+  const bool pendente = dsetSingle->Active() && dsetSingle->UpdatesPending() && !dsetSingle->IsEmpty();
+  btnRejeita->setEnabled(pendente);
+  // Confirming also needs a price to write, on any row: an item without a suggested value does not
+  // hold back the others.
+  btnConfirma->setEnabled(pendente && !frmAplicPerc::AplicPercPrecos(*dsetSingle, Recusados).isEmpty());
 }
 
 // ---- confirmation and rejection -----------------------------------------------------------
@@ -768,6 +813,15 @@
   btnRejeita->setEnabled(false);
   if (!dsetSingle->Active() || !dsetSingle->UpdatesPending()) return;
 
+  // Gathered before the transaction begins: with nothing to write, today's version of the table
+  // must not be made, nor success announced. The percentages may have been set back to 0 in the
+  // grid since the calculation.
+  const QList<frmAplicPerc::AplicPercPreco> precos = frmAplicPerc::AplicPercPrecos(*dsetSingle, Recusados);
+  if (precos.isEmpty()) {
+    ui::ShowMessage(QString::fromUtf8("Nenhum preço calculado para atualizar."));
+    return;
+  }
+
   // The server is asked for the time once, and the day is taken from that instant, so the two
   // cannot fall on different days around midnight.
   const TDateTime agora = dm.DataHoraServidor();
@@ -777,28 +831,8 @@
     const qint64 versao = VersaoTabelaPreco(dm, 0, conv::DiaComoMomento(hoje),
                                             {os::ToQDateTime(agora), db::FieldType::DateTime}, false);
     if (versao == 0) throw Exception(TDmTSI::MensagemSemCodigoNovo());
-    const int atual = dsetSingle->RecNo();
-    dsetSingle->DisableControls();
-    struct Libera {
-      db::DataSet* ds;
-      int registro;
-      ~Libera() {
-        // Restores the user's row before the controls come back, so the grid does not jump; the
-        // range check covers an empty or shorter list.
-        if (registro > 0 && registro <= ds->RecordCount()) ds->SetRecNo(registro);
-        ds->EnableControls();
-      }
-    } libera{dsetSingle, atual};
-    for (dsetSingle->First(); !dsetSingle->Eof(); dsetSingle->Next()) {
-      const double perc = dsetSingle->FieldByName(QStringLiteral("PERCENTUAL")).AsFloat();
-      const double preco = dsetSingle->FieldByName(QStringLiteral("VLRCALC")).AsFloat();
-      const qint64 seq = dsetSingle->FieldByName(QStringLiteral("SEQUENCIA")).AsInteger();
-      // A price of 0 or less is never written.
-      if (perc == 0 || ValorSugerido() == 0 || Recusados.contains(seq) || preco <= 0) continue;
-      GravaPrecoVersao(dm.dba, versao, dsetSingle->FieldByName(QStringLiteral("CODPROD")).AsInteger(),
-                       LocalPreco(static_cast<int>(dsetSingle->FieldByName(QStringLiteral("CODLOCALORIG")).AsInteger())),
-                       ControlePreco(dsetSingle->FieldByName(QStringLiteral("CONTROLE")).AsString()), preco);
-    }
+    for (const frmAplicPerc::AplicPercPreco& p : precos)
+      GravaPrecoVersao(dm.dba, versao, p.codProd, LocalPreco(p.codLocalOrig), ControlePreco(p.controle), p.preco);
   };
   {
     // A transaction of its own, or a savepoint in the caller's: a failure
@@ -806,8 +840,8 @@
     // transaction stays with its owner.
     db::Transaction t(dm.dba);
     grava();
-    // Reached only when every price was written; an exception from grava leaves the block without
-    // the commit, and the success message is not shown.
+    // Reached only when every price in precos, which holds at least one, was written; an exception
+    // from grava leaves the block without the commit, and the success message is not shown.
     t.Commit();
   }
   ui::ShowMessage(QString::fromUtf8("Produto(s) atualizados com sucesso."));
@@ -842,6 +876,11 @@
     dsetSingle->SetRecNo(linha + 1);
     dsetSingle->Delete();
   }
+  // The last price to write may have gone with the rows. A removal only ever turns the button off:
+  // turning it on could offer prices already confirmed. Rejecting stays as it was, since it brings
+  // the rows back.
+  if (btnConfirma->isEnabled() && frmAplicPerc::AplicPercPrecos(*dsetSingle, Recusados).isEmpty())
+    btnConfirma->setEnabled(false);
 }
 
 void TfrmAplicPerc::btnExcluirNaoClick() {
@@ -860,6 +899,9 @@
     dsetSingle->Delete();
   }
   if (griItens->selectionModel()) griItens->selectionModel()->clearSelection();
+  // As in btnExcluiClick: without a price left to write there is nothing to confirm.
+  if (btnConfirma->isEnabled() && frmAplicPerc::AplicPercPrecos(*dsetSingle, Recusados).isEmpty())
+    btnConfirma->setEnabled(false);
 }
 
 // ---- sorting and colours ------------------------------------------------------------------
